Pasting fails with Unavailable when the clipboard's owner offers its text only under a MIME type such as `text/plain;charset=utf-8` or `text/plain`. The reader asks for UTF8_STRING and STRING, and gives up once both are refused, although the text is there. Such text should be pasted as UTF-8, with ill-formed sequences repaired, also when it arrives in pieces. Text that comes back labelled with one of these types should be accepted whichever target was asked for. Owners that serve UTF8_STRING or STRING must be asked exactly as today, and an owner that stays silent must still end the read at once.

The loop in `read()` knows two targets, `utf8_string` and `XCB_ATOM_STRING`. A refusal moves it on to the next target, silence breaks out of it, and an answer goes straight to `fetch()`. When both targets are refused, the loop runs out and the result is `ClipboardError::Unavailable`. An owner that has plain text under a MIME name only is therefore treated like an owner that holds an image.

There is a second obstacle in `decode()`. It accepts the types STRING, UTF8_STRING and TEXT, plus the empty case without a type. Owners normally label the property with the target they converted to, so a text typed `text/plain;charset=utf-8` would be rejected there even if `read()` asked for it. Both places have to learn the same names, and I want one table behind them.

For `read()` I see two ways to go on after the refusals. The simple one is to extend the list in the loop and ask for each MIME name blindly. The other is to ask the owner for TARGETS, which is the X convention for listing what it can convert to, and then to request one thing that it really has. I prefer the list.

The reason is the number of waits. Each conversion may wait for a full answer time, and three blind guesses would add up to three of them. The list costs one conversion and the text another, so the addition is two at most, however many names the table holds. An owner without any text is also asked only one more question instead of three.

That bound matters outside this code too. The clipboard class waits for a result for 20 answer times plus two seconds. One wait for the server time, four conversions and the 10 answer times of `kMaxSteps` for a transfer in pieces make about 15, assuming that the server time takes one answer time at most, which is probably so. The longest read should therefore still finish before its caller gives up.

The list is requested only after both usual targets are refused. Asking for it first would be tidier on paper, but it would add a conversion to every paste and would depend on owners listing their targets correctly. With the fallback at the end, an owner that serves UTF8_STRING or STRING sees the same requests in the same order as now. Silence still ends the read immediately, because a second question to an owner that does not answer only costs time. The `break` becomes a `return`, since the code after the loop now does more than report the failure.

The names are `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` and `text/plain`, in that order of preference. Atoms are equal only when their names match byte for byte, so the two spellings of the charset are two different targets. Bare `text/plain` says nothing about its encoding, so it comes last. I read it as UTF-8 and let `repair_utf8` deal with anything ill-formed, which is also how `decode()` treats TEXT.

`Atoms` has no members for these names, and it belongs to the connection, so I look the atoms up here when they are needed. `mime_text_atoms` interns with `only_if_exists` set. A name that no client has ever used then gives None and is left out, which is right, because no owner can be offering it. Leaving None out also means that a property without a type can never match by accident. All three requests are sent before the first reply is awaited, so the lookup is one round trip.

Reading the list needs the same get-and-delete request that `fetch()` and `fetch_pieces()` each spell out in full. A third copy would be poor, so I give the request a helper, `take_property`, with the number of units as its parameter. The two existing callers pass `kMaxPropertyUnits` and keep their arguments otherwise, including the delete flag, on which an INCR transfer depends. The list gets 1024 units, one atom to a unit, which is generous for a list of targets. If a longer one is left in the property, `convert()` probably clears it before the next request, as its result must land in the same place.

The list itself has to be checked before it is used as an array of atoms. `take_targets` requires format 32 and the type ATOM, and it also takes the type TARGETS, which some owners put there. Anything else counts as an empty list. An empty list matches nothing, so the read ends with Unavailable, just as the refusals alone do today.

Take an owner that offers `text/html` and `text/plain;charset=utf-8` with the text "merhaba". Under the present lines UTF8_STRING is refused, STRING is refused, and the result is Unavailable. Under the new lines the list comes back with two atoms, `std::ranges::find_first_of` finds the UTF-8 name among them, and a conversion to that target is answered. `decode()` then finds the property's type among the known atoms and returns "merhaba". With an owner that offers `image/png` alone, the result is Unavailable both before and after, at the price of one more request.

The change in `decode()` reaches a little further than the fallback. An owner that answers the UTF8_STRING request but labels the property `text/plain;charset=utf-8` fails today and will succeed. I think that is right, since the type on the property is what decides there, and the bytes are plain text. The lookup comes after all the present checks, so STRING, UTF8_STRING, TEXT and the empty text cost no additional round trip. A text in pieces needs nothing special, because `fetch_pieces()` keeps the type of its pieces and should end in the same `decode()`.

The comments need care as well. The one on the server time speaks of both conversions, and there can now be four, all with the same time. The description at the top should mention the fallback, and the comment on `decode()` should say how MIME types are read.

Tests should use an owner that refuses the two usual targets. One case offers `text/plain;charset=utf-8` and expects the text, and one offers both this and `text/plain` and checks which was requested. Others should cover an ill-formed byte under `text/plain`, a MIME text sent through INCR, a list without any text, and a refused TARGETS request, where the last two expect Unavailable. Finally, an owner that serves STRING should never see a request for TARGETS, and neither should one that leaves the first request unanswered.

@@ -1,6 +1,7 @@
 /*
  * Turns one paste into a chain of X requests and awaited events. read() gets a server time and
- * converts the selection with it, fetch() takes the resulting property whole or passes an INCR
+ * converts the selection with it: to UTF8_STRING, else to STRING, else to a MIME type of plain
+ * text that the owner lists. fetch() takes the resulting property whole or passes an INCR
  * transfer to fetch_pieces(), and decode() turns the bytes into UTF-8 by the property's type. All
  * waiting goes through wait_for(), which hands over unrelated events, so the handler must cope
  * with being called in the middle of a read. The steps share the window's one transfer property,
@@ -8,6 +9,11 @@
  */
 #include "clipboard/platform/x11/selection_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "clipboard/platform/x11/text_encoding.hpp"
 
 namespace ty::desktop::x11 {
@@ -21,6 +27,59 @@
 // A reader that never stops answering (one small piece a second) cannot keep
 // the clipboard busy for longer than this many answer times.
 constexpr int kMaxSteps = 10;
+
+// The names under which an owner may offer plain text besides UTF8_STRING and STRING, the
+// preferred one first. Atoms are equal only when their names match byte for byte, so both
+// spellings of the charset are needed. Text without a charset is taken for UTF-8 as well.
+constexpr std::array<std::string_view, 3> kMimeTargets = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
+
+// How much of an owner's list of targets is looked at; one atom fills one unit of GetProperty.
+constexpr std::uint32_t kMaxTargetUnits = 1024;
+
+// Reads up to `max_units` of our window's `property` and deletes it. The server keeps a property
+// that was not read to its end. Null when the connection failed.
+ReplyPtr<xcb_get_property_reply_t> take_property(const XcbLink& link, xcb_atom_t property,
+                                                 std::uint32_t max_units) {
+  xcb_connection_t* connection = link.connection();
+  return ReplyPtr<xcb_get_property_reply_t>(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 1, link.window(), property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, max_units),
+                             nullptr));
+}
+
+// The atoms of kMimeTargets, in the same order. A name that no client has used yet has no atom;
+// it is left out, because no owner can be offering it.
+std::vector<xcb_atom_t> mime_text_atoms(xcb_connection_t* connection) {
+  // All requests go out before the first reply is awaited, so this takes one round trip.
+  std::array<xcb_intern_atom_cookie_t, kMimeTargets.size()> cookies{};
+  for (std::size_t i = 0; i < kMimeTargets.size(); ++i) {
+    const std::string_view name = kMimeTargets[i];
+    cookies[i] =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t cookie : cookies) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply && reply->atom != XCB_NONE) atoms.push_back(reply->atom);
+  }
+  return atoms;
+}
+
+// The owner's answer to TARGETS; empty when the property does not hold a list of atoms.
+std::vector<xcb_atom_t> take_targets(const XcbLink& link, xcb_atom_t property) {
+  const auto reply = take_property(link, property, kMaxTargetUnits);
+  if (!reply || reply->format != 32) return {};
+  // The type should be ATOM, but some owners repeat the target there.
+  if (reply->type != XCB_ATOM_ATOM && reply->type != link.atoms().targets) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
 
 // The view points into the reply's own memory, so the bytes must be copied before the reply is
 // freed.
@@ -78,19 +137,32 @@
 }
 
 std::expected<std::string, ClipboardError> SelectionReader::read(std::stop_token stop) {
-  // Both conversions use this one time. It ties the request to a moment on the server's clock, and
+  // All conversions use this one time. It ties the requests to a moment on the server's clock, and
   // it lets convert() recognise the answers that belong to this read.
   const auto time = server_time(stop);
   if (!time) return std::unexpected(ClipboardError::Unavailable);
   for (xcb_atom_t target : {link_.atoms().utf8_string, xcb_atom_t{XCB_ATOM_STRING}}) {
     const Answer answer = convert(target, *time, stop);
-    // Asking for STRING as well would only cost a second full answer time.
-    if (answer.what == Converted::Silent) break;  // an owner that does not answer
+    // An owner that does not answer is asked nothing more: each further target would only cost
+    // another full answer time.
+    if (answer.what == Converted::Silent) return std::unexpected(ClipboardError::Unavailable);
     // Only a refusal leads to the next target: once the owner has answered, the outcome of fetch()
     // is final, even when it is an error.
     if (answer.what == Converted::Answered) return fetch(answer.property, stop);
   }
-  return std::unexpected(ClipboardError::Unavailable);
+
+  // The owner refused both, but it may have plain text under a MIME type. Its own list tells which
+  // one to ask for, so this takes two more conversions at most, however many names are known.
+  const Answer list = convert(link_.atoms().targets, *time, stop);
+  if (list.what != Converted::Answered) return std::unexpected(ClipboardError::Unavailable);
+  const auto offered = take_targets(link_, list.property);
+  const auto known = mime_text_atoms(link_.connection());
+  // The order of `known` decides, not the order of the owner's list.
+  const auto target = std::ranges::find_first_of(known, offered);
+  if (target == known.end()) return std::unexpected(ClipboardError::Unavailable);
+  const Answer answer = convert(*target, *time, stop);
+  if (answer.what != Converted::Answered) return std::unexpected(ClipboardError::Unavailable);
+  return fetch(answer.property, stop);
 }
 
 SelectionReader::Answer SelectionReader::convert(xcb_atom_t target, xcb_timestamp_t time,
@@ -124,11 +196,7 @@
   xcb_connection_t* connection = link_.connection();
   // Reading with delete also starts an INCR transfer: the owner sends its
   // first piece when the INCR property goes away.
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 1, link_.window(), property,
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits),
-                             nullptr));
+  const auto reply = take_property(link_, property, kMaxPropertyUnits);
   if (!reply) return std::unexpected(ClipboardError::Unavailable);
   if (reply->type == link_.atoms().incr) return fetch_pieces(property, stop);
 
@@ -167,11 +235,7 @@
     if (!event) return std::unexpected(ClipboardError::Unavailable);
 
     // Deleting along with the read is also the signal for the owner to write its next piece.
-    ReplyPtr<xcb_get_property_reply_t> piece(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 1, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits),
-                               nullptr));
+    const auto piece = take_property(link_, property, kMaxPropertyUnits);
     if (!piece) return std::unexpected(ClipboardError::Unavailable);
     const std::string_view value = value_of(*piece);
     if (value.empty()) break;  // the owner's empty piece ends the text
@@ -196,13 +260,16 @@
 }
 
 // The type the owner put on the property decides, not the target that was asked for. Text from
-// other programs may be ill-formed UTF-8, so it is repaired here; a type that is not text gives
-// Unavailable.
+// other programs may be ill-formed UTF-8, so it is repaired here. The MIME types of kMimeTargets
+// are read as UTF-8 too; a type that is not text gives Unavailable.
 std::expected<std::string, ClipboardError> SelectionReader::decode(xcb_atom_t type,
                                                                    std::string bytes) const {
   if (type == XCB_ATOM_STRING) return latin1_to_utf8(bytes);
   if (type == link_.atoms().utf8_string || type == link_.atoms().text) return repair_utf8(bytes);
   if (type == XCB_NONE && bytes.empty()) return std::string();  // an empty text in pieces
+  // Looked up last, so that the usual types cost no round trip.
+  const auto known = mime_text_atoms(link_.connection());
+  if (std::ranges::find(known, type) != known.end()) return repair_utf8(bytes);
   return std::unexpected(ClipboardError::Unavailable);
 }
 
